The BoxIndex tests apply changes in fixed patterns, and after removals they mostly compare only the number of boxes. A box dropped under the wrong id would leave that number right. No test calls clear(), and no test takes one id from a tile to an oversize slab to an invalid box and back. Please add coverage for long mixed histories of inserts, replacements, updates, removals, clears and grid drops, compared with the plain list in both ids and ray hits. After removals, the existing comparisons should also confirm which ids are held and which are gone.

BoxIndex has several places where a box can live: cells, an oversize list, a set kept aside because it is invalid, and a pending state before a rebuild. Most mistakes in such a structure are made when a box passes from one place to another. The tests should therefore vary the order of changes as well as the boxes, and they should check the bookkeeping as well as the rays.

The weak point in the present checks is easy to see in the round loop of the moves and removals test. It refills 200 boxes so that each round ends with 2000 again, and then it compares index.size() with ref.boxes.size(). That comparison looks at one number. Suppose remove(5) drops the box of id 6 by mistake and returns true. The index and the list then both hold one box fewer, so the sizes agree, and only a ray that happens to meet one of the two boxes, or a later update or removal that happens to pick id 6, can show the fault.

With a comparison of ids, the same mistake is caught directly. Id 6 is still in the list, so contains(6) must be true, and it is false. Id 5 has left the list, so contains(5) must be false, and it is true. Both failures name the id, which says far more than a ray that reports a missing hit.

The second half of that comparison needs to know which ids are gone, and Reference does not remember them today, because erase() simply deletes the entry. I could test every id below the next free counter instead, but the test with huge ids goes up to 0xffffffff, so a range does not work there. I prefer to let Reference keep a std::set of ids that were held once and are not held now. erase() adds an id only if an entry was really deleted, set() takes it out again, and a new clear() moves all held ids into the set.

The helper expectSameContents keeps the size check and adds the two loops over contains(). Without the size check, an index that stores the same id twice could pass. I use the helper in four existing tests at the points that follow removals, and the old size comparison is still made inside it wherever it is replaced. The test that resizes and turns equal tiles had no such comparison at the end of its round, so it gains one.

For the mixed history I want one small class that owns the index, the reference and the scene, and that makes each change on both sides. If the test body did this by hand, a forgotten ref.set would make the comparison meaningless. The existing tests can stay as they are, because rewriting them all around this class would touch many lines without checking anything more.

The kinds of change are a new id, a replacement through insert, the return of a removed id, a move, a change to an invalid box, and a removal. Before a removed id returns, update and remove must both report false for it. The header promises that an update of an unknown id stores nothing, and the insert that follows then shows that the id works again. Moves are mostly within one unit, while about one in ten goes up to 100 units along each axis, which should often leave the grid's bounds.

Between rounds, the grid itself is disturbed. I choose the kind by the round number and not by a random draw, because a draw might never reach one of them under another standard library. The five turns are a dropped grid, a dropped grid with one build step whose deadline has passed, a dropped grid rebuilt whole, a clear with 300 new boxes, and a grid left alone. Over 20 rounds each turn comes four times.

The order within a round matters. Every round ends with ray casts, and the header says that a ray cast finishes a build under way. The next dropGrid() or clear() therefore meets a settled index. A step of the build is followed only by inserts, updates or removals, and these are the changes for which finishing the build first is clearly promised. I do not want the test to rest on a dropGrid() in the middle of a build, since the header says nothing specific about that.

Invalid boxes need some care on the reference side. Reference::raycast currently passes every box to intersect, whatever its numbers are. The header says that the index never hits an invalid box, but it makes no such promise for intersect itself. Take a box whose half extent along x is -0.5: under the present lines the reference's answer depends on how intersect treats a negative extent. If the loop skips boxes for which valid() is false, the reference follows the documented rule.

I make a box invalid by negating one half extent and not by putting NaN into its centre. The scene's ray generator may start a ray at the centre of a listed box, and a NaN origin would turn that ray into a test of bad input. A negative extent is enough for valid() to return false, and the centre stays a usable point.

Two further tests use known steps, because a failure in a random history is harder to read. The first fills an index with 1000 boxes and a wide slab, clears it, and expects no id, no hit and no successful update or remove. It then uses the ids from 0 on again for 500 other boxes. The slab is there because a box tested on every ray could survive a clear that only emptied the cells.

The second follows one id on a board of 30 by 30 tiles. Id 435 is the tile in row 14, column 15, and its centre lies at x = 15.45 and z = 14.45. A ray from y = 5 straight down meets the tile's top at 0.2, so the distance is 4.8. When the id becomes a slab with its top at -1, the tile's place is open and the same ray must report 6.0, still with id 435. When the id holds an invalid box, that ray must miss. After the removal at the end it must miss as well.

The random history also needs a guard against passing on misses alone. It casts 21 times 60 rays, which is 1260, and I ask for more than 250 hits counted by the reference. About one ray in five starts at the centre of a listed box, and the scene holds hundreds of boxes within 12 units, so I expect the real number to lie well above that limit. I assert nothing about stats() in the new tests, because the header does not say what the counters show after a clear, and the rays and ids already cover what a user of the index relies on.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,9 +35,12 @@
 struct Reference {
     // Each id occurs once, because set() replaces an existing entry instead of adding a second.
     std::vector<std::pair<BoxIndex::Id, OrientedBox>> boxes;
-
-    // Every box is tested against the full maxDistance, and the smallest distance wins; at equal
-    // distance the lower id wins, so the answer does not depend on list order.
+    // Ids that were held once and are not held now, so that a test can ask whether the index has
+    // forgotten them too.
+    std::set<BoxIndex::Id> removed;
+
+    // Every valid box is tested against the full maxDistance, and the smallest distance wins; at
+    // equal distance the lower id wins, so the answer does not depend on list order.
     std::optional<BoxHit> raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance) const {
         // Normalised the way the index does it, so both see the same ray.
         const glm::vec3 a = glm::abs(direction);
@@ -46,6 +50,8 @@
         const glm::vec3 dir = glm::normalize(direction / std::max({a.x, a.y, a.z}));
         std::optional<BoxHit> best;
         for (const auto& [id, box] : boxes) {
+            // The index keeps an invalid box but never hits it, so the reference skips it.
+            if (!box.valid()) continue;
             const auto hit = box.intersect(origin, dir, maxDistance);
             if (!hit) continue;
             if (!best || hit->distance < best->distance ||
@@ -58,6 +64,7 @@
     // Serves for both insert and update: a known id is overwritten in place, an unknown one is
     // appended.
     void set(BoxIndex::Id id, const OrientedBox& box) {
+        removed.erase(id);
         for (auto& entry : boxes)
             if (entry.first == id) {
                 entry.second = box;
@@ -65,8 +72,14 @@
             }
         boxes.emplace_back(id, box);
     }
+    // Only an id that was held counts as removed.
     void erase(BoxIndex::Id id) {
-        std::erase_if(boxes, [id](const auto& e) { return e.first == id; });
+        if (std::erase_if(boxes, [id](const auto& e) { return e.first == id; }) > 0)
+            removed.insert(id);
+    }
+    void clear() {
+        for (const auto& entry : boxes) removed.insert(entry.first);
+        boxes.clear();
     }
 };
 
@@ -112,6 +125,14 @@
         case 1: b.rotation = glm::angleAxis(glm::half_pi<float>() * float(pick(4)), glm::vec3(0, 1, 0)); break;
         default: break;
         }
+        return b;
+    }
+
+    /// A box that is kept but never hit, because one of its half extents is negative. Its centre
+    /// stays finite, since ray() may start a ray there.
+    OrientedBox invalidBox(float spread) {
+        OrientedBox b = box(spread);
+        b.halfExtents[pick(3)] *= -1.0f;
         return b;
     }
 
@@ -196,6 +217,107 @@
     }
     return hits;
 }
+
+/// Checks that the index holds exactly the ids of the reference and has forgotten the removed ones.
+void expectSameContents(const BoxIndex& index, const Reference& ref) {
+    EXPECT_EQ(index.size(), ref.boxes.size());
+    for (const auto& entry : ref.boxes)
+        EXPECT_TRUE(index.contains(entry.first)) << "lost id " << entry.first;
+    for (const BoxIndex::Id id : ref.removed)
+        EXPECT_FALSE(index.contains(id)) << "still holds id " << id;
+}
+
+/// Takes an index and its reference through random changes, each one made on both sides.
+class RandomHistory {
+public:
+    RandomHistory(unsigned seed, float spread) : scene_(seed), spread_(spread) {}
+
+    /// Adds `count` random boxes under new ids.
+    void fill(int count) { addRandomBoxes(index_, ref_, scene_, next_, count, spread_); }
+
+    /// Changes the state of the whole grid, a different way in each of five rounds. To be called
+    /// after check(), whose rays leave no build under way.
+    void disturb(int round) {
+        switch (round % 5) {
+        case 0: index_.dropGrid(); break;
+        case 1:
+            // The deadline has passed, so this call does only a little, and the next change may
+            // find the build still under way.
+            index_.dropGrid();
+            index_.build(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+            break;
+        case 2:
+            index_.dropGrid();
+            index_.build();
+            break;
+        case 3:
+            index_.clear();
+            ref_.clear();
+            // Refilled at once, so that changes and rays have boxes to work on.
+            fill(300);
+            break;
+        default: break; // the grid stays as the last rays left it
+        }
+    }
+
+    /// Makes one random change. At least one box must be held.
+    void change() {
+        switch (scene_.pick(6)) {
+        case 0: insert(next_++, scene_.box(spread_)); break;
+        case 1: insert(held().first, scene_.box(spread_)); break; // replaces the box held
+        case 2: {
+            if (ref_.removed.empty()) break;
+            // A removed id is unknown to update and remove until insert brings it back.
+            const BoxIndex::Id id = *ref_.removed.begin();
+            const OrientedBox box = scene_.box(spread_);
+            EXPECT_FALSE(index_.update(id, box));
+            EXPECT_FALSE(index_.remove(id));
+            insert(id, box);
+            break;
+        }
+        case 3: {
+            // Mostly small moves; now and then one that is likely to leave the grid.
+            auto [id, box] = held();
+            box.center += scene_.pick(10) == 0 ? scene_.point(100.0f) : scene_.point(1.0f);
+            update(id, box);
+            break;
+        }
+        case 4: update(held().first, scene_.invalidBox(spread_)); break;
+        default: {
+            const BoxIndex::Id id = held().first;
+            EXPECT_TRUE(index_.remove(id)) << "id " << id;
+            ref_.erase(id);
+            break;
+        }
+        }
+    }
+
+    /// Compares the ids held and `rays` random rays; returns how many rays hit something.
+    int check(int rays) {
+        expectSameContents(index_, ref_);
+        return expectAllRaysMatch(index_, ref_, scene_, spread_, rays);
+    }
+
+private:
+    // Returns a copy, so that a change to the list cannot touch it.
+    std::pair<BoxIndex::Id, OrientedBox> held() {
+        return ref_.boxes[std::size_t(scene_.pick(int(ref_.boxes.size())))];
+    }
+    void insert(BoxIndex::Id id, const OrientedBox& box) {
+        index_.insert(id, box);
+        ref_.set(id, box);
+    }
+    void update(BoxIndex::Id id, const OrientedBox& box) {
+        EXPECT_TRUE(index_.update(id, box)) << "id " << id;
+        ref_.set(id, box);
+    }
+
+    RandomScene scene_;
+    float spread_;
+    BoxIndex index_;
+    Reference ref_;
+    BoxIndex::Id next_ = 0;
+};
 
 TEST(BoxIndex, NearestHitMatchesBruteForceOnRandomBoxes) {
     RandomScene scene(1234);
@@ -411,7 +533,7 @@
         // Replaces the 200 boxes just removed with new ids, so each round ends with 2000 boxes
         // again.
         addRandomBoxes(index, ref, scene, next, 200, 30.0f);
-        EXPECT_EQ(index.size(), ref.boxes.size());
+        expectSameContents(index, ref);
         // Twice the spread used for the boxes, since some of them have moved far outside the
         // original region.
         expectAllRaysMatch(index, ref, scene, 60.0f, 300);
@@ -451,7 +573,7 @@
     // A second removal of the same id must report false.
     EXPECT_FALSE(index.remove(0));
     addRandomBoxes(index, ref, scene, next, 50, 30.0f);
-    EXPECT_EQ(index.size(), ref.boxes.size());
+    expectSameContents(index, ref);
     EXPECT_GT(expectAllRaysMatch(index, ref, scene, 30.0f, 400), 0);
     EXPECT_EQ(index.stats().oversize, 0u);
 }
@@ -497,6 +619,7 @@
             index.insert(id, box);
             ref.set(id, box);
         }
+        expectSameContents(index, ref);
         expectAllRaysMatch(index, ref, scene, 14.0f, 300);
     }
 }
@@ -583,8 +706,106 @@
     }
     EXPECT_TRUE(index.contains(ids[0]));
     EXPECT_TRUE(index.contains(ids[ids.size() - 1]));
-    EXPECT_EQ(index.size(), ref.boxes.size());
+    expectSameContents(index, ref);
     expectAllRaysMatch(index, ref, scene, 20.0f, 400);
+}
+
+TEST(BoxIndex, ARandomHistoryOfChangesKeepsIdsAndHitsExact) {
+    RandomHistory history(2024, 12.0f);
+    history.fill(400);
+    int hits = history.check(60);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        history.disturb(round);
+        for (int i = 0; i < 120; ++i) history.change();
+        hits += history.check(60);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Of 1260 rays about a fifth start at the centre of a box, and many of the others meet one.
+    EXPECT_GT(hits, 250);
+}
+
+TEST(BoxIndex, AClearedIndexIsEmptyAndTakesItsOldIdsAgain) {
+    RandomScene scene(31);
+    BoxIndex index;
+    Reference ref;
+    BoxIndex::Id next = 0;
+    index.clear(); // nothing to forget yet
+    addRandomBoxes(index, ref, scene, next, 1000, 20.0f);
+    // A box far larger than the others, which a clear of the cells alone might leave behind.
+    const OrientedBox slab = OrientedBox::fromMinMax({-500, -40, -500}, {500, -39, 500});
+    index.insert(next, slab);
+    ref.set(next, slab);
+    EXPECT_GT(expectAllRaysMatch(index, ref, scene, 20.0f, 100), 0);
+
+    index.clear();
+    ref.clear();
+    expectSameContents(index, ref);
+    EXPECT_FALSE(index.raycast({0, 50, 0}, {0, -1, 0}, kInf));
+    EXPECT_EQ(expectAllRaysMatch(index, ref, scene, 20.0f, 100), 0);
+    EXPECT_FALSE(index.update(0, slab));
+    EXPECT_FALSE(index.remove(0));
+
+    // Half of the old ids come back with other boxes, closer together than before.
+    BoxIndex::Id again = 0;
+    addRandomBoxes(index, ref, scene, again, 500, 10.0f);
+    expectSameContents(index, ref);
+    EXPECT_GT(expectAllRaysMatch(index, ref, scene, 10.0f, 200), 0);
+}
+
+TEST(BoxIndex, OneIdTurnsFromTileToSlabToInvalidAndBack) {
+    RandomScene scene(8);
+    BoxIndex index;
+    Reference ref;
+    BoxIndex::Id next = 0;
+    for (int z = 0; z < 30; ++z)
+        for (int x = 0; x < 30; ++x, ++next) {
+            const OrientedBox b = OrientedBox::fromMinMax(
+                {float(x), 0.0f, float(z)}, {float(x) + 0.9f, 0.2f, float(z) + 0.9f});
+            index.insert(next, b);
+            ref.set(next, b);
+        }
+    // The tile in row 14, column 15. The list is still in the order of the ids here.
+    const BoxIndex::Id id = 14 * 30 + 15;
+    const OrientedBox tile = ref.boxes[id].second;
+    const OrientedBox slab = OrientedBox::fromMinMax({-500, -2, -500}, {500, -1, 500});
+    OrientedBox turned = tile;
+    turned.rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    OrientedBox invalid = tile;
+    invalid.halfExtents.x = -1.0f;
+    const struct {
+        const char* name;
+        const OrientedBox* box;
+        // What a ray from y = 5 straight down the middle of the tile's place must travel.
+        std::optional<float> distance;
+    } steps[] = {
+        {"tile to slab", &slab, 6.0f},
+        {"slab to invalid", &invalid, std::nullopt},
+        {"invalid to turned tile", &turned, 4.8f},
+        {"turned tile to slab", &slab, 6.0f},
+        {"slab to tile", &tile, 4.8f},
+        {"tile to invalid", &invalid, std::nullopt},
+        {"invalid to slab", &slab, 6.0f},
+    };
+    const glm::vec3 above(tile.center.x, 5.0f, tile.center.z);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(index.update(id, *step.box));
+        ref.set(id, *step.box);
+        const auto hit = index.raycast(above, {0, -1, 0}, kInf);
+        ASSERT_EQ(hit.has_value(), step.distance.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->id, id);
+            EXPECT_NEAR(hit->distance, *step.distance, 1e-5f);
+        }
+        expectSameContents(index, ref);
+        expectAllRaysMatch(index, ref, scene, 30.0f, 60);
+    }
+    // Removed as a slab, the id leaves nothing under the ray.
+    EXPECT_TRUE(index.remove(id));
+    ref.erase(id);
+    EXPECT_FALSE(index.raycast(above, {0, -1, 0}, kInf));
+    expectSameContents(index, ref);
 }
 
 TEST(BoxIndex, DriftingBoxRebuildsRarely) {
